The colour cycling tick only recovers from a palette index that is too high. A negative index is merely stepped up by one, so it can stay outside the palette table for many ticks while newborn particles take their colour from it. A single tick with cycling on should bring any out-of-range index back to the first row. Normal cycling and wrapping must not change.

`AdvancePalette` returns at once when `cycleColors` is 0. Otherwise it adds 1 to `paletteIndex` and then resets it to 0 if the result is greater than `PaletteSize - 1`. That guards the upper end of the table only. `paletteIndex` is a program-wide mutable int whose documented range is 0..11, and it selects the row given to reborn particles. An index below zero therefore probably leads to a read before the start of `Palette`, although I still have to check whether the painting code guards against that. The keys and the timer do not produce a negative index from a valid one, so this is about tolerating a bad value set elsewhere.

With `PaletteSize` at 12, an index of -5 shows the gap. The present lines turn it into -4, which passes the upper test and is kept, so it takes five ticks to reach row 0. The application calls this function from its one-second timer, which makes that about five seconds of invalid rows. Under the new lines, -5 becomes 0 on the first tick. There is a smaller problem at the other extreme: the addition happens before the test, so the largest int overflows, which is undefined behaviour for a signed type. If the index is tested before it is stepped, that case also goes to 0 without the addition being evaluated.

I put the rule into a small `constexpr` function, `NextPaletteRow`, which steps only when the row is at least 0 and below `PaletteSize - 1`, and returns 0 for everything else. Adding a second `if` for negative values after the increment would fix the slow recovery, but it would leave the overflow in place. A modulo is no better, because in C++ the remainder of a negative number is negative or zero, so it would need its own correction. Clamping a negative index to 0 and then stepping would land on row 1, whereas an index that is too high restarts at row 0. I want both sides to recover in the same way.

Valid indices keep their results: 0 goes to 1, 10 goes to 11, and 11 wraps to 0. Two invalid ones also match today's outcome, since 12 and -1 both already become 0. The early return stays, so a tick with cycling off still leaves the index alone, even a bad one. I keep it that way because the tick is defined to act only while cycling is on.

Because the function is `constexpr`, its boundaries can be pinned beside it with `static_assert`: an ordinary step, arrival at the last row, the wrap, and one index beyond each end of the table. A runtime test would be a useful companion. It should switch cycling on, set `paletteIndex` to -5, call `AdvancePalette` once and expect 0, then repeat with cycling off and expect -5 to remain. No caller has to change, since the signature is the same.

@@ -46,6 +46,19 @@
     GiveBurstVelocity(particle);
   }
 }
+
+// The palette row that follows the given one. The last row wraps to the first, and an index that
+// names no row leads there as well, so one step is enough to get back into the table from either
+// side. The index is tested before it is stepped, so the sum cannot overflow.
+constexpr int NextPaletteRow(int row) {
+  return row >= 0 && row < PaletteSize - 1 ? row + 1 : 0;
+}
+
+static_assert(NextPaletteRow(0) == 1, "a row leads to the one after it");
+static_assert(NextPaletteRow(PaletteSize - 2) == PaletteSize - 1, "the last row is reached");
+static_assert(NextPaletteRow(PaletteSize - 1) == 0, "the last row wraps to the first");
+static_assert(NextPaletteRow(PaletteSize) == 0, "an index past the table restarts it");
+static_assert(NextPaletteRow(-PaletteSize) == 0, "an index before the table restarts it");
 
 }  // namespace
 
@@ -103,6 +116,5 @@
 
 void AdvancePalette() {
   if (cycleColors == 0) return;
-  paletteIndex += 1;
-  if (paletteIndex > PaletteSize - 1) paletteIndex = 0;
+  paletteIndex = NextPaletteRow(paletteIndex);
 }
